The test for broken QML bindings stops waiting as soon as the crash log holds something and compares it at once. A second record for the same error that arrives through the event loop would go unnoticed. It also covers only a binding that fails while its document is created, not one that fails on a later property change.

The test should notice such a repeat, and the later failure needs a case: one record with its place, the last good value kept, and the binding working again afterwards. The invokable test's wait must leave no callback behind if it times out.

The binding test creates a document whose `broken` property reads `missing.value`, then waits with `QTest::qWaitFor` until `records()` is not empty, and then compares the whole log. That wait ends on the first record. If the error is reported synchronously, which is probable since the engine raises it during creation, the predicate is already true on the first check and the event loop may not run at all before the comparison.

The comparison is meant to be strict, because it covers the whole file and not just its beginning. It is only as strict as the moment at which it reads, though. Suppose a regression wrote the `ReferenceError` record at once and posted the same record to the event loop again. Under the present lines `records()` holds one record when it is compared, so the test passes. With a turn of the loop before the comparison, the log holds two records and the `EXPECT_EQ` fails, as it should.

The invokable test already gives the loop such a turn, with a 1 ms `QTimer::singleShot` that sets `later`. Its lambda captures a local variable by reference, and the timer has no context object. If the 5000 ms wait ever timed out, the timer would stay pending after the test function had returned, and a later loop would write through a dangling reference. That is unlikely, but it would turn one clear failure into a confusing one somewhere else.

I therefore put the wait into one fixture function, `loopRuns()`, and use it in both places. It owns a local single-shot `QTimer` and waits until the timer is no longer active. When the function returns, for whatever reason, the timer is destroyed with it and cannot fire afterwards. Copying the existing three lines into the binding test would be shorter to write, but it would copy the dangling capture too. A fixed sleep without the loop would be useless here, because posted events would not be delivered.

In the binding test I keep the wait for a non-empty log and add the turn of the loop after it. The two waits answer different questions: the first allows up to 5000 ms for a record to appear, and the second gives a repeat its chance. Replacing the first by the second would make the test fail if reporting ever became slower than one short timer.

The other gap is the moment of failure. With `property int broken: missing.value` the error arises while the component is being created, and QML collects errors differently there than when a binding is re-evaluated in a finished document. `reportQmlErrors` promises every error from making components or evaluating bindings, so the second situation deserves its own case. I use `shown: step === 1 ? missing.value : step` with `step` starting at 7. Creation gives 7 and an empty log. Setting `step` to 1 fails, and `shown` stays at 7, since QML does not write the result of a failed evaluation. Setting `step` to 2 gives 2, which shows that the binding survived its failure.

The values are chosen so that each outcome can be told apart. If the failed evaluation wrote a default, `shown` would be 0 and not 7, and if the binding had been dropped, it would still be 7 after `step` became 2. The expected record has the same message as the creation case, because the same unknown name is read, but its place is line 4 of the document, where `shown` is declared. Since the log is compared after the recovery and after a turn of the loop, the case also pins down that neither the good evaluations nor the recovery leave a record of their own.

The existing assertions on `failed`, `after` and both log texts stay as they are. The opening comment describes the binding failure in general terms and counts two failures, so I reword it to cover failure at creation or later. One limit remains: a single short timer catches what has been posted by then, not something delayed on purpose for much longer. For repeats of an error that has already been reported, I consider that enough.

@@ -1,6 +1,6 @@
 /*
  * Checks three places where C++ state meets QML: a container-made holder read through a QML
- * singleton, an invokable whose body throws, and a binding that cannot be evaluated. The two
+ * singleton, an invokable whose body throws, and a binding that fails at creation or later. The
  * failures end as text in a crash log inside a temporary directory, which the tests read back and
  * compare whole. The log's stamps come from a fake clock, so the expected text can be built
  * exactly. QML types are registered once, before a document imports them, while the crash reporter
@@ -122,6 +122,15 @@
     // Tests build this after the record was written, so the two match only while clock_ still
     // gives the same time.
     QString stamp() const { return u'[' + localTimeWithMicroseconds(clock_.now()) + u']'; }
+
+    // Gives the event loop a turn, so that a record posted to it is in the log as well. The timer
+    // is local: a wait that times out leaves nothing behind that could fire after the test.
+    [[nodiscard]] static bool loopRuns() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(1);
+        return QTest::qWaitFor([&] { return !timer.isActive(); }, 5000);
+    }
 
     // The URL loads nothing; it only names the document in error messages. A failed creation is
     // reported here, but the caller gets null and has to stop the test itself, since ASSERT cannot
@@ -185,9 +194,7 @@
 
     EXPECT_EQ(screen->property("failed").toInt(), 0) << "the invokable's fallback";
     EXPECT_EQ(screen->property("after").toInt(), 42) << "the handler ran on";
-    bool later = false;
-    QTimer::singleShot(1, [&] { later = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000)) << "the loop runs";
+    EXPECT_TRUE(loopRuns()) << "the loop runs";
     // Comparing the whole file also proves that there is just one record, and that the successful
     // call left none.
     EXPECT_EQ(records(), stamp() + " negative input\ninvokable DoublingViewModel.twice\n\n");
@@ -200,10 +207,33 @@
     ASSERT_NE(screen, nullptr);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !records().isEmpty(); }, 5000));
+    // The first record ends the wait above; a repeat of it would come on a later turn.
+    EXPECT_TRUE(loopRuns()) << "the loop runs";
     EXPECT_EQ(records(),
               stamp() + " ReferenceError: missing is not defined\nqrc:/test/Screen.qml:3\n\n");
 }
 
+TEST_F(QmlStateBoundariesTest, ABindingThatFailsLaterLeavesOneRecordAndRecovers) {
+    reportQmlErrors(engine_);
+    // Only a step of 1 reaches the unknown name, so the document is created without an error.
+    const std::unique_ptr<QObject> screen = create(
+        "import QtQml\nQtObject {\n    property int step: 7\n"
+        "    property int shown: step === 1 ? missing.value : step\n}");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->property("shown").toInt(), 7);
+    EXPECT_EQ(records(), QString()) << "nothing has failed yet";
+
+    EXPECT_TRUE(screen->setProperty("step", 1));
+    EXPECT_EQ(screen->property("shown").toInt(), 7) << "the last good value stays";
+    EXPECT_TRUE(screen->setProperty("step", 2));
+    EXPECT_EQ(screen->property("shown").toInt(), 2) << "the binding still follows";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !records().isEmpty(); }, 5000));
+    EXPECT_TRUE(loopRuns()) << "the loop runs";
+    EXPECT_EQ(records(),
+              stamp() + " ReferenceError: missing is not defined\nqrc:/test/Screen.qml:4\n\n");
+}
+
 }  // namespace
 }  // namespace orvane
 
